The grbl window tests take a program to its tool change and on with Resume, but no test presses Pause or Stop, and none takes the board away while a program waits. These controls are what an operator reaches for when something goes wrong, so a broken one should fail a test. Cover Stop at the tool change, Pause followed by Resume during a run, Stop during a run, and a board that disappears at the tool change. The existing tests should keep their checks, and the steps that lead to the tool change should be written once.

The present tests follow one route through the window. They open a drill file, press Generate, wait for the prompt to put in T1, and press Resume. The first test comments that Pause and Stop are always there, but being enabled only says that a button can be pressed. If the Pause button were wired to nothing, or Stop left the program waiting, these tests would still pass.

Take the two-hole board as an example. Under the present lines it reaches "put in T1 Drill 0.800 mm", Resume is enabled and Unlock is not, and the simulator's output ends up containing "LINE M3S9000". Nothing there says what happens if the operator presses Stop at the prompt instead. With the new tests, the same board is stopped at that point, the stream's phase has to become StreamPhase::Stopped, and "LINE M3S9000" must be absent from the output.

That absence is the strongest thing I can check at a tool change. The spindle speed in a grbl program is switched on after the tool change, so a program stopped at the prompt has no business starting the spindle while the operator's hands are near the collet. I also compare stream.acknowledged with stream.total. The M3 line is still unsent at the prompt, so the first number must be smaller than the second.

For the phase I read the session's machine status rather than the label. I know that the status carries StreamPhase, the machine's own state word and the reporting flag, all documented in the controller's interface. The wording the label uses for a stopped program is not something the present checks establish, and guessing it would make a brittle test. The wording I do use, "put in T1" and "ran to its end", is already relied on by the existing tests.

There is a timing trap in mixing the two sources. The session's display may be ahead of the widgets, because the window probably refreshes its buttons only when it handles the controller's answers. A check of a button right after a wait on the phase could therefore fail for no good reason. So the condition on the Resume button goes into the same waitUntil predicate as the phase wherever the button is expected to change.

Pause needs a machine that is really moving. Pressing it straight after Resume would race with the first lines of the program, so resumeIntoMotion waits until the state is "Run". The default feeds help here: plunging at 120 mm/min is 2 mm a second, so the moves for two holes should last for seconds, while the status is polled several times a second. The chance of missing the motion should be small.

After Pause, the test waits for StreamPhase::Paused together with the state "Hold:0", which is the hold with the machine already at rest, and with Resume enabled. Then it lets the event loop run for 500 ms and checks the phase and the state once more. Without that second look, a pause that ends by itself a moment later would pass. Resume must then take the program to "ran to its end", with as many lines acknowledged as there are in total.

Stop during a run is a different case from Stop at the tool change. The stream holds the feed, waits for the machine to stand still, and only then resets it. A reset in the middle of a move is what would put grbl in alarm. So the test waits for the phase Stopped and the state "Idle", and then expects Unlock to be disabled. If the order of hold and reset were broken, I would expect an alarm instead of "Idle", and the wait would time out.

The last case is a board that goes away. GrblSimProcess::stop kills the simulator and its pseudo-terminal with it, which is close to pulling out a USB cable. The window should stop reporting, its status text should become empty, and Resume should no longer be offered. I do not assert a particular phase here, because I would still have to check whether a dropped link keeps its last stream progress.

All four cases need the same approach, and the long-program test has it too. Copying the open, Generate and wait steps into each one would bury the part that matters. I put them into one fixture function, streamToToolChange, which takes the text of the board. It waits for "Idle", opens the file, presses Generate, and waits for the logged prompt, the prompt in the status label, and an enabled Resume.

The function has to be void to use ASSERT_TRUE, and a fatal failure in it returns only from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that never reaches its tool change ends the test there instead of failing again at every later step. A function that returns bool would also work, but it would lose the message unless each caller printed it.

The existing checks survive the move. The first test still expects "Program: 2 holes in 1 tool group", now after the wait, which is safe because log lines stay in the log. The long-program test used to wait only for the logged prompt before it pressed Resume. It now also waits for the label and for the button to be enabled, which is slightly stricter and avoids clicking a button that is still disabled.

Pressing Unlock successfully needs an alarm, and I considered provoking one with a shorter stopWait so that the reset arrives during motion. That would depend on how the simulator models a reset in motion, which I would have to check first. Here it is enough to pin down that Stop leaves no alarm behind.

When one of these waits times out, the label alone rarely explains it. A small function, shown, joins the status label and the whole log, and the new waits print it on failure. The two tests that go past the prompt with Stop or Pause should take a few seconds each at the simulator's normal speed, mostly for the spindle and the moves, and I accept that because a sped-up machine could finish before Pause takes effect.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GrblWindow : public test::DialogTest {
 protected:
@@ -64,6 +65,33 @@
     bool logHas(const std::string& text) const {
         return dialog->logText().toStdString().find(text) != std::string::npos;
     }
+    // The machine and its program as the session last heard of them.
+    MachineStatus machine() const { return dialog->session().controllerDisplay().machine; }
+    // What the operator sees, for the message of a wait that ran out.
+    std::string shown() const {
+        return machineStatus().toStdString() + "\n" + dialog->logText().toStdString();
+    }
+
+    // Two holes of one tool: one tool change, before the first hole.
+    static constexpr const char* kTwoHoles =
+        "M48\nMETRIC\nT1C0.8\n%\nT1\nX10.Y20.\nX15.Y20.\nM30\n";
+
+    // Generates the program of board, whose first tool is a 0.8 mm T1, and waits until it
+    // stands at that tool's change with Resume to press.
+    void streamToToolChange(const std::string& board) {
+        ASSERT_TRUE(waitUntil([&] { return machineStatus() == "Idle"; })) << shown();
+        open(scratch.write("board.drl", board));
+        button(IDC_GENERATE)->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return logHas("put in T1 Drill 0.800 mm") && machineStatus().contains("put in T1") &&
+                   button(IDC_RESUME)->isEnabled();
+        })) << shown();
+    }
+    // Goes on from the tool change and waits until the machine moves.
+    void resumeIntoMotion() {
+        button(IDC_RESUME)->click();
+        ASSERT_TRUE(waitUntil([&] { return machine().state == "Run"; })) << shown();
+    }
     void save(const char* name) {
         QApplication::processEvents();
         QDir().mkpath(HOLVANE_SCREENSHOT_DIR);
@@ -80,14 +108,9 @@
         << machineStatus().toStdString();
     EXPECT_TRUE(logHas("Connected to Grbl 1.1h on " + sim->device()));
 
-    open(scratch.write("two.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX10.Y20.\nX15.Y20.\nM30\n"));
-    button(IDC_GENERATE)->click();
+    // The program waits at its tool change with the machine idle, and says which tool to put in.
+    ASSERT_NO_FATAL_FAILURE(streamToToolChange(kTwoHoles));
     EXPECT_TRUE(logHas("Program: 2 holes in 1 tool group"));
-    // The program waits at its tool change with the machine idle, and says which tool to put in.
-    ASSERT_TRUE(waitUntil([&] { return logHas("put in T1 Drill 0.800 mm"); }))
-        << dialog->logText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return machineStatus().contains("put in T1"); }))
-        << machineStatus().toStdString();
     // Resume is there to go on with; Unlock is not, with no alarm; Pause and Stop always are.
     EXPECT_TRUE(button(IDC_RESUME)->isEnabled());
     EXPECT_FALSE(button(IDC_UNLOCK)->isEnabled());
@@ -107,6 +130,59 @@
     EXPECT_THAT(sim->output(), HasSubstr("LINE M3S9000"));
 }
 
+TEST_F(GrblWindow, StopAtTheToolChangeEndsTheProgramBeforeTheSpindleStarts) {
+    ASSERT_NO_FATAL_FAILURE(streamToToolChange(kTwoHoles));
+    button(IDC_STOP)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return machine().stream.phase == StreamPhase::Stopped && !button(IDC_RESUME)->isEnabled();
+    })) << shown();
+    EXPECT_FALSE(button(IDC_UNLOCK)->isEnabled());
+    const StreamProgress stream = machine().stream;
+    EXPECT_LT(stream.acknowledged, stream.total);
+    EXPECT_THAT(sim->output(), Not(HasSubstr("LINE M3S9000")));
+}
+
+TEST_F(GrblWindow, PauseHoldsTheProgramUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(streamToToolChange(kTwoHoles));
+    ASSERT_NO_FATAL_FAILURE(resumeIntoMotion());
+    button(IDC_PAUSE)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return machine().stream.phase == StreamPhase::Paused && machine().state == "Hold:0" &&
+               button(IDC_RESUME)->isEnabled();
+    })) << shown();
+    // The pause lasts while the status polls go on.
+    QTest::qWait(500);
+    EXPECT_EQ(machine().stream.phase, StreamPhase::Paused);
+    EXPECT_EQ(machine().state, "Hold:0");
+    button(IDC_RESUME)->click();
+    ASSERT_TRUE(waitUntil([&] { return machineStatus().contains("ran to its end"); }, 30000))
+        << shown();
+    const StreamProgress stream = machine().stream;
+    EXPECT_EQ(stream.acknowledged, stream.total);
+}
+
+TEST_F(GrblWindow, StopWhileTheMachineMovesLeavesItIdleWithoutAnAlarm) {
+    ASSERT_NO_FATAL_FAILURE(streamToToolChange(kTwoHoles));
+    ASSERT_NO_FATAL_FAILURE(resumeIntoMotion());
+    button(IDC_STOP)->click();
+    // The machine stands still before it is reset, so there is no alarm to unlock.
+    ASSERT_TRUE(waitUntil([&] {
+        return machine().stream.phase == StreamPhase::Stopped && machine().state == "Idle" &&
+               !button(IDC_RESUME)->isEnabled();
+    })) << shown();
+    EXPECT_FALSE(button(IDC_UNLOCK)->isEnabled());
+}
+
+TEST_F(GrblWindow, ABoardThatGoesAwayAtTheToolChangeLeavesNothingToResume) {
+    ASSERT_NO_FATAL_FAILURE(streamToToolChange(kTwoHoles));
+    sim->stop();
+    ASSERT_TRUE(waitUntil([&] {
+        return !machine().reporting && dialog->session().machineStatusText().empty() &&
+               !button(IDC_RESUME)->isEnabled();
+    })) << shown();
+    EXPECT_FALSE(button(IDC_UNLOCK)->isEnabled());
+}
+
 // A program of about 100,000 lines streamed with the window's own status polls: the longest
 // the window's event loop stands still meanwhile.
 class GrblWindowLongProgram : public GrblWindow {
@@ -120,15 +196,12 @@
 };
 
 TEST_F(GrblWindowLongProgram, TheWindowStaysResponsiveWhileStreaming) {
-    ASSERT_TRUE(waitUntil([&] { return machineStatus() == "Idle"; }));
     // 25,000 holes in a grid, four lines each.
     std::string board = "M48\nMETRIC\nT1C0.8\n%\nT1\n";
     for (int i = 0; i < 25000; ++i)
         board += "X" + std::to_string(i % 200) + ".Y" + std::to_string(i / 200) + ".\n";
     board += "M30\n";
-    open(scratch.write("grid.drl", board));
-    button(IDC_GENERATE)->click();
-    ASSERT_TRUE(waitUntil([&] { return logHas("put in T1 Drill 0.800 mm"); }));
+    ASSERT_NO_FATAL_FAILURE(streamToToolChange(board));
     button(IDC_RESUME)->click();
 
     test::StallMeter meter;
